The back-key tests cover an interstitial that the player closes with the key, but not the network's own timer. In a headless run a shown advertisement also closes by itself after a few seconds, and no test lets that time pass. We want to know that a back press reaches the game once an advertisement has closed by itself. We also want to know that after the key closes one IronSource interstitial, the next one stays up when the first one's timer runs out, and that the key still closes it. A regression in either case would lose a back press or cut an advertisement short.

The present tests close an advertisement in one way, with the back key. In the loop over the two networks, each case loads an interstitial, waits 0.6 s, shows it and then presses the key. The other test does the same with one AdMob interstitial. In both, the key comes straight after the show, so the page never stays up long enough to close by itself.

That second way of closing does exist. `SimulatedNetwork` declares `AUTO_CLOSE_SECONDS` as 3.0, the time after which a full-screen advertisement closes by itself in a headless run, and the fixture installs the desktop ads with the headless option on. Two things can go wrong around this timer. The screen could still take the back key after the page has gone, or a timer belonging to an advertisement that the key has already closed could fire while a later one is up.

The first case is short. I show an AdMob interstitial, check that the page is up, run 0.2 s past the automatic close, and check that the page is down. Then I press back and expect `gameSawBack` to be 1. If the screen wrongly took the key with no page up, the count would stay at 0. The check that the page is down is an `ASSERT`, because a page that is still up would make the count after it misleading.

The second case needs more care with time. I show an IronSource interstitial, close it with the key, and load and show another. At 60 frames per second the two frames after the press and the wait of about 0.6 s put the second show roughly 0.63 s after the first. The first timer is therefore due at 3.0 s and the second at about 3.63 s, both counted from the first show. Running for the automatic time less 0.4 s, which is 2.6 s, after the second show lands at about 3.23 s. That is past the first timer and well short of the second, so a page that is still up shows that the old timer did nothing to it.

At that point I also expect the closed handler to have run once, for the first close. If the old timer reached the second showing, the page would be down or the count would be 2. Then I press back again and expect the page to go down, the count to become 2, and `gameSawBack` to remain 0, because both presses land on an advertisement. This also shows that the key still works for a second showing in the same run.

I choose IronSource for this case because that network holds a single interstitial and uses it again for every showing. An AdMob caller can make a new object for each advertisement, which already separates one showing from the next. `DesktopIronSource` numbers its shows so that a close meant for an earlier one is dropped, and `AdScreen` likewise closes a page by its showing number. I expect the test to pass on that basis, and it would fail if either kind of numbering stopped working in a way that reached the later page.

With these two cases, the sequence of load, wait and show would be written out six times. I would rather have it once in the fixture, in `LoadAndShow` for an AdMob interstitial and `LoadAndShowIronSource` for the other network. The remark on why the wait is 0.6 s then stands next to the value it explains, as `ANSWER_WAIT`. The loop over the networks becomes two short entries that still perform the same calls in the same order, with the same names and the same closed counters, and the existing AdMob test calls the helper in place of its three statements. None of the existing expectations changes.

I considered adding the timer wait to the existing loop instead. It would have to press the key again after the wait, so `gameSawBack` would no longer be 0 on the second pass, and the check that no press leaks to the game would become harder to read. Separate tests begin with their own engine and a count of 0, so each number can be read directly. They also give a failure a name that says which behaviour broke.

The automatic close time comes from `SimulatedNetwork::AUTO_CLOSE_SECONDS` and is not written as a literal 3. If someone alters that constant, the waits move with it. The constant is a `double` and `driver.Seconds` takes a `float`, so the fixture keeps a converted copy. The margins of 0.2 s and 0.4 s cover the rounding to whole frames, because one frame is about 0.017 s. The 0.4 s margin must also stay below the gap of roughly 0.63 s between the two shows, otherwise the wait would end before the first timer is due and the test would check nothing about it.

The added test time is small, because the frame driver supplies simulated time and does not wait on a real clock. The opening comment of the file should also mention that the networks run headless and that some tests run past the automatic close, since a reader would otherwise wonder why a page goes down with no key pressed. No header and no production code has to move for any of this.

@@ -2,7 +2,8 @@
  * Presses the back key with and without a test interstitial up and counts where each press lands.
  * The fixture attaches the ad screen to a host object and adds a late system that sums what the
  * game would see. Each test loads an advertisement, waits for the simulated answer, shows it, and
- * compares the counts after the key.
+ * compares the counts after the key. The networks run headless, so an advertisement left alone
+ * closes by itself after a while; some tests run past that time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     // The page is looked up beneath the host without a null check, so the screen must be attached
     // and the page built. After closing, the page is still found but inactive.
     bool PageUp() { return host->FindChild("TestInterstitial")->ActiveInHierarchy(); }
+
+    // The wait must outlast the simulated answer, which the network tests place between 0.4 and
+    // 0.6 s after the request.
+    static constexpr float ANSWER_WAIT = 0.6f;
+    // From a show to the advertisement's closing by itself.
+    static constexpr float AUTO_CLOSE = static_cast<float>(SimulatedNetwork::AUTO_CLOSE_SECONDS);
+
+    void LoadAndShow(AdMobInterstitial& ad) {
+        ad.LoadAd({});
+        driver.Seconds(ANSWER_WAIT);
+        ad.Show();
+    }
+    void LoadAndShowIronSource() {
+        ads->ironSource->LoadInterstitial();
+        driver.Seconds(ANSWER_WAIT);
+        ads->ironSource->ShowInterstitial();
+    }
 };
 
 TEST_F(AdScreenBackKey, ClosesAShownInterstitialOfEitherNetworkWithoutReachingTheGame) {
@@ -44,22 +62,9 @@
     auto adMob = ads->adMob->NewInterstitial("unit-1");
     adMob->OnAdClosed([&](const void*, const AdEventArgs&) { ++adMobClosed; });
     ads->ironSource->AddInterstitialAdClosedHandler({this, "Closed"}, [&] { ++ironSourceClosed; });
-    for (const Case& c : {Case{"admob",
-                               [&] {
-                                   adMob->LoadAd({});
-                                   // The wait must outlast the simulated answer, which the network
-                                   // tests place between 0.4 and 0.6 s after the request.
-                                   driver.Seconds(0.6f);
-                                   adMob->Show();
-                               },
-                               [&] { return adMobClosed; }},
-                          Case{"ironsource",
-                               [&] {
-                                   ads->ironSource->LoadInterstitial();
-                                   driver.Seconds(0.6f);
-                                   ads->ironSource->ShowInterstitial();
-                               },
-                               [&] { return ironSourceClosed; }}}) {
+    for (const Case& c :
+         {Case{"admob", [&] { LoadAndShow(*adMob); }, [&] { return adMobClosed; }},
+          Case{"ironsource", [&] { LoadAndShowIronSource(); }, [&] { return ironSourceClosed; }}}) {
         c.show();
         ASSERT_TRUE(PageUp()) << c.network;
         driver.BackKey();
@@ -72,15 +77,24 @@
     }
 }
 
+TEST_F(AdScreenBackKey, ReachesTheGameAfterAnInterstitialClosedByItself) {
+    auto ad = ads->adMob->NewInterstitial("unit-1");
+    LoadAndShow(*ad);
+    ASSERT_TRUE(PageUp());
+    driver.Seconds(AUTO_CLOSE + 0.2f);
+    ASSERT_FALSE(PageUp()) << "the advertisement did not close by itself";
+    driver.BackKey();
+    driver.Frames(1);
+    EXPECT_EQ(gameSawBack, 1) << "the press after the automatic close was lost";
+}
+
 TEST_F(AdScreenBackKey, ReachesTheGameWhenNoAdvertisementIsUpAndAfterOneClosed) {
     driver.BackKey();
     driver.Frames(1);
     EXPECT_EQ(gameSawBack, 1);
 
     auto ad = ads->adMob->NewInterstitial("unit-1");
-    ad->LoadAd({});
-    driver.Seconds(0.6f);
-    ad->Show();
+    LoadAndShow(*ad);
     driver.BackKey();
     driver.Frames(1);
     // The count stays at the 1 from the first press. The closing press adds nothing, and the next
@@ -91,5 +105,26 @@
     EXPECT_EQ(gameSawBack, 2) << "the next press, with the game uncovered, was lost";
 }
 
+TEST_F(AdScreenBackKey, ClosingOneInterstitialLeavesTheNextUpPastTheFirstTimer) {
+    int closed = 0;
+    ads->ironSource->AddInterstitialAdClosedHandler({this, "Closed"}, [&] { ++closed; });
+    LoadAndShowIronSource();
+    driver.BackKey();
+    driver.Frames(2);
+    ASSERT_FALSE(PageUp());
+
+    LoadAndShowIronSource();
+    // The second show comes a little over ANSWER_WAIT after the first, so this wait ends after
+    // the first one's timer and before the second one's.
+    driver.Seconds(AUTO_CLOSE - 0.4f);
+    EXPECT_TRUE(PageUp()) << "the first advertisement's timer closed the second";
+    EXPECT_EQ(closed, 1);
+    driver.BackKey();
+    driver.Frames(2);
+    EXPECT_FALSE(PageUp()) << "the back key left the second advertisement up";
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(gameSawBack, 0) << "a press that closed an advertisement reached the game";
+}
+
 }  // namespace
 }  // namespace velmora
